While a player holds a knob on the flat VA panel, a tooltip appears but the panel itself does not change. The knob's label stays in the same small ink-coloured type as its neighbours, so it is hard to pick out the name of the macro being changed.

Please make the label of a held knob stand out clearly, and return it to its normal look when the knob is let go or the touch is cancelled. Several knobs held at once should each mark their own label. A panel that goes off screen must not come back with a label still marked.

When a finger lands on a knob, knobTouchDown looks up the macro index with knobParameterIndex and calls presentEditKnobTooltip. That is the whole reaction. When the finger leaves, knobTouchUp calls updateUIMacro(false), so the knob settles on the value the instrument holds. Neither handler touches m_labels, so a label looks the same whether its knob is held or idle.

The labels get their colour once, in setupOutlets, through setTextColor(sm_ink), and their font is a 7 point system font. All nine are therefore small text in one ink colour. The tooltip is a separate element that comes and goes, whereas the label is the fixed name on the plate, and it is the natural thing to mark.

I want the held state to be unmistakable at 7 points. A slightly lighter or darker ink would be too weak at that size, and a larger or bolder font would change how a long name is shrunk or cut. Reversing the colours avoids both problems: the label gets white text on an sm_ink background, and its font and frame stay as they are. The marked label also keeps the colour it shares with the tooltip's text and border.

A look consists of two colours that must change together, so I put them in a small LabelLook struct with two constants, sm_restingLook and sm_heldLook. The resting look has sm_ink text on a fully transparent background, so the plate shows through. ApplyLook sets both colours on a label. setupOutlets uses it as well, so the starting look and the look restored after a touch come from the same constant and cannot drift apart.

MarkLabel takes the label array, a macro index and a held flag. Macro indices start at 1 while the array starts at 0, so it subtracts 1 and rejects anything outside 1 to 9. That matters because knobParameterIndex returns 0 for a control that is not one of this panel's knobs. It also skips a label that has not been made yet. Both helpers are free functions in the unnamed namespace, because they need nothing from the controller except the labels, and the class interface can stay as it is.

I considered keeping the index of the held knob in the controller and deriving every label's look from it. A single index goes wrong as soon as two fingers hold two knobs, because the second touch would overwrite the first. Setting each label directly from its own knob's touch-down and touch-up needs no stored state, and two held knobs are marked independently.

I also considered marking the label from the value-changed handler. That would be the wrong signal, because PXSliderButton can send value-changed from changeValue without any finger on the knob, and a label marked that way would have no touch-up to clear it. Touch-down and touch-up are the right pair. The mouse wheel brackets its step with the same two events, so a wheel notch marks the label and clears it again within one turn.

Take the third knob. Today its touch-down computes index 3 and shows the tooltip, and the label at position 2 stays in ink, rgb 34, 118, 161. With the change, the same touch-down also gives that label white text on a background of 34, 118, 161, and the touch-up puts back the ink text and the transparent background. If a foreign control is passed to knobTouchDown, the index is 0: the tooltip call happens as before, and no label changes.

The remaining case is a panel that disappears while a finger is still down. The touch is probably cancelled then, but I would rather not depend on that, since a missed cancel would leave a label reversed at the next appearance. viewDidDisappear already stops the glide and the wheel polling, so it is the right place to return all nine labels to rest. If the finger somehow stays down until the panel is shown again, that label stays at rest until the next touch-down, which is a harmless outcome.

A test should call knobTouchDown on one knob and check that its label has white text on the ink background while another label still has ink text. It should then call knobTouchUp and expect the resting colours again. A second case should hold two knobs, release one and check that the other stays marked. A third should leave a knob held, call viewDidDisappear and expect every label at rest. It still has to be checked that a release outside the knob reaches knobTouchUp; the existing glide on release probably relies on the same thing.

@@ -4,6 +4,8 @@
  * a tooltip; changes from elsewhere come in through updateUIMacro(), which moves the knobs
  * gradually and keeps a timer going until they arrive. The descriptor cached by
  * updateVariationDisplay() supplies the variation whose edit names label the first eight knobs.
+ * While a knob is held its label is drawn in reversed colours, so that the name of the macro being
+ * changed stands out from the others.
  * The pitch and modulation wheels run beside this on their own polling, started and stopped with
  * the view.
  */
@@ -45,6 +47,33 @@
 // Shared by the knob labels and the tooltip's text and border, so that they match.
 const Color sm_ink = Color::rgb255(34, 118, 161);
 
+// The two colours of a knob label, which always change together.
+struct LabelLook {
+    Color text;
+    Color background;
+};
+// At rest the plate shows through the label; while its knob is held the label is reversed. The font
+// and the frame stay the same, so a name is shrunk or cut alike in both looks.
+const LabelLook sm_restingLook{sm_ink, Color{0, 0, 0, 0}};
+const LabelLook sm_heldLook{Color{1, 1, 1, 1}, sm_ink};
+
+using KnobLabels = std::array<std::shared_ptr<Label>, BramelFlatVAViewController::kKnobCount>;
+
+void ApplyLook(Label& label, const LabelLook& look) {
+    label.setTextColor(look.text);
+    label.setBackgroundColor(look.background);
+}
+
+// Shows the label of macro `index` as held or at rest. An index without a knob, such as the 0 of a
+// foreign control, changes nothing, and neither does a label that is not made yet.
+void MarkLabel(const KnobLabels& labels, int index, bool held) {
+    if (index < 1 || index > BramelFlatVAViewController::kKnobCount)
+        return;
+    const auto& label = labels[static_cast<std::size_t>(index - 1)];
+    if (label)
+        ApplyLook(*label, held ? sm_heldLook : sm_restingLook);
+}
+
 } // namespace
 
 // The glide calls back into updateUIMacro(false), which decides whether another step is needed.
@@ -136,6 +165,8 @@
 
 void BramelFlatVAViewController::knobTouchDown(PXSliderButton& knob) {
     const int index = knobParameterIndex(&knob);
+    // Each knob marks only its own label, so several can be held at once.
+    MarkLabel(m_labels, index, true);
     presentEditKnobTooltip(&knob, index, getMacroParameter(index));
 }
 
@@ -151,7 +182,8 @@
 
 // The knob can be let go between two steps; a gliding update then brings it to the value the
 // instrument holds.
-void BramelFlatVAViewController::knobTouchUp(PXSliderButton&) {
+void BramelFlatVAViewController::knobTouchUp(PXSliderButton& knob) {
+    MarkLabel(m_labels, knobParameterIndex(&knob), false);
     updateUIMacro(false);
 }
 
@@ -185,7 +217,7 @@
         auto label = std::make_shared<Label>(Rect(knob.midX() - 34, knob.maxY() + 4, 68, 14));
         label->setFont(Font::system(7));
         label->setTextAlignment(TextAlignment::Center);
-        label->setTextColor(sm_ink);
+        ApplyLook(*label, sm_restingLook);
         label->setLineBreakMode(LineBreakMode::TruncateTail);
         // A long name first shrinks from 7 points to no less than 5.25, and is cut off at the end
         // only if it still doesn't fit.
@@ -251,6 +283,9 @@
     BramelMacroPanel::viewDidDisappear(animated);
     m_glide.stop();
     m_wheels.stopPolling();
+    // A knob may still be held at this point; its label must not be marked at the next appearance.
+    for (int index = 1; index <= kKnobCount; ++index)
+        MarkLabel(m_labels, index, false);
 }
 
 void BramelFlatVAViewController::didReceiveMemoryWarning() {
